In an .xlsx file, a number whose cell format asks for leading zeros loses them when read. A student number 123 formatted as "00000" comes out as "123", and a phone number formatted as "0000 000 00 00" comes out as bare digits. Sheet promises the text as a spreadsheet program shows it, so lists keyed on such numbers read wrongly. Numbers under a single-section, whole-number custom format with at least two digit places that must show a zero should read as displayed, including the separators written in the format. Dates and numbers under other formats must read as they do now.

The gap is in what survives from the styles part. readDateStyles turns each xf inside cellXfs into one bool, which says whether the style shows its number as a date. The format code itself is read once, handed to isDateFormatCode and then dropped. By the time cellValueText holds a parsed number, the only question it can ask is "date or not", and every style that is not a date ends in numberText.

numberText is documented as the general-format text: up to fifteen significant digits and no trailing zeros. That is right for an unformatted cell, but wrong for a cell whose format exists to show leading zeros. The file stores such a value as 123, and the zeros live only in the format code "00000". The comment on Sheet says that it holds the text of every cell as a spreadsheet program shows it, so dropping those zeros breaks the class's own promise.

Take a cell with value 123 and a style whose format code is "00000". Today isDateFormatCode has no day or year part to find, the style's bool is false, and numberText gives "123". Under the new code the same cell gives "00123". Likewise 5321234567 under a code written as 0000\ 000\ 00\ 00 gives "5321234567" today. It will give "0532 123 45 67", because the eleven places are filled from the right and the one left over shows a zero.

The smallest conceivable change is to keep a minimum digit count beside the bool and pad the result of numberText. It would handle "00000", but it would lose the blanks in the phone number, and padding a string that may carry a minus sign or a decimal point needs special cases of its own. I prefer to store the shape of the format: a short list in which each entry is a literal character, an optional digit place or a digit place that must show a zero. So the list of bools becomes a list of NumberStyle, holding the date flag and that pattern.

The opposite extreme is a full interpreter for number formats, with decimals, grouping, percent, fractions, exponents and conditional sections. I don't want that here. Much of it would change the text of cells that read acceptably today, for instance turning 12.5 into "12.50", and code that parses those texts might not expect it. The rule is therefore conservative: digitPattern either understands the whole code or returns an empty pattern, and an empty pattern means numberText, exactly as before.

What it understands is deliberately narrow. The characters 0 and # are digit places. A backslash escape, a quoted text, and the characters blank, minus, plus and parentheses are literals. A locale tag beginning with [$- shows nothing and is passed over. Anything else, such as a decimal point, a comma, a percent sign, a semicolon or a colour in brackets, makes the code unsupported. A code must also have at least two zero places, so "0" and a code such as 0 "TL" keep giving the bare number, which matters for anything that reads a quantity from the text.

One detail of the format language needs care. A # to the right of a 0 still shows a zero when no digit reaches it, so "0#0" shows 5 as "005". I handle this while parsing, by treating a # after the first 0 as a zero place. Every pattern that passes the two-zero test therefore ends its places in zero places, and the rendering code can rely on that when the number itself is 0.

Rendering walks the pattern from right to left and takes digits from the end of the number. When the digits run out, a zero place shows 0 and an optional place shows nothing, while literals always appear. When digits remain at the leftmost place, that place takes all of them, so 1234567 under "00000" stays "1234567" and is never cut. Because the text is built backwards, it is reversed once at the end.

A pattern of this kind has no decimals, so a fraction has to be rounded. Spreadsheet programs round halves away from zero, and std::round does the same: 12.5 under "000" becomes "013", where today it reads "12.5". That is a visible difference, but it is the displayed text. A negative number gets a minus sign before the whole pattern, so -5 under "00000" gives "-00005". The sign is left out when the value rounds to zero.

Size needs a limit at both ends. The conversion to a 64-bit integer is only safe for a bounded number, so the pattern applies below 1e15 in magnitude and larger values go on to numberText. The comparison is written so that a NaN or an infinity, which toDouble can accept, also fails it and follows the present path. On the other side, a pattern repeats its literals in every cell that uses it, and a workbook may hold up to 250,000 cells. An unusually long code could therefore multiply into a great deal of text, so a code longer than 255 characters yields no pattern.

The date decision must stay first. numberStyleOf asks isDateFormatCode before it looks for a pattern, and cellValueText tests the date flag before the pattern, so a cell that shows as a date today still goes to serialDateText with the same arguments. Built-in format ids keep going through isBuiltInDateFormat and get an empty pattern, since none of the built-in codes is a plain run of zero places. A style index that is negative or past the end of the list still gives numberText.

The names have to follow the meaning. readDateStyles and dateStyles would mislead once they carry more than dates, so they become readNumberStyles and numberStyles, and the comments that speak only of dates are brought in line. readXlsx keeps its signature, so Workbook, which passes its sheets and error text to it, needs no change. What Workbook does receive is different text for the affected cells, and that is the purpose of the change.

One consequence should be stated openly. The .xls reader is separate code, and it probably still gives the bare number for the same format, so the two kinds of file may differ on these cells until it learns the same rule. I would still start here, because the format codes are already in hand in this reader. Whether any importer compares these texts with ones stored earlier has to be checked.

Tests should use a small workbook with custom formats and pin the cell texts. The main cases are 123 under "00000" and the phone number with its blanks, then a number longer than its pattern, a negative number, a fraction and zero. Equally important are the cases that must not move: "0", "0.00", a code with a semicolon, a date format and an unstyled cell. A code with an unclosed quote or a trailing backslash should also read as the plain number and not fail the file.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook, a zip archive of XML parts, into Sheets. readXlsx opens the archive and
  * finds the workbook part from the root relationships. It then reads the shared strings, the cell
- * styles that show numbers as dates, and the 1904 flag into a WorkbookContext. readWorksheet reads
+ * styles that show numbers as dates or with leading zeros, and the 1904 flag into a
+ * WorkbookContext. readWorksheet reads
  * each listed sheet part and turns each <c> element into a cell text through cellValueText. All
  * XML goes through BoundedXml, which limits nesting. All part bytes go through Archive::read,
  * whose unpacked-byte total covers every part read from one archive, so the limits on strings,
@@ -14,6 +15,9 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
 
 #include <zip.h>
 
@@ -38,6 +42,12 @@
 // Spreadsheet programs nest a cell's text a few levels deep; a part nested
 // deeper is broken or made to exhaust a reader's stack.
 constexpr int MaxXmlDepth = 256;
+// Every cell shown through a digit pattern repeats the pattern's literals, so a
+// code longer than any a spreadsheet program writes is not made into one.
+constexpr qsizetype MaxFormatCodeLength = 255;
+// Below this a double holds every whole number exactly, and the number has no
+// more than the fifteen digits that numberText shows.
+constexpr double MaxPatternedNumber = 1e15;
 
 // Broken and TooLarge lead readXlsx to different error texts.
 enum class PartRead { Ok, Broken, TooLarge };
@@ -264,17 +274,122 @@
     return reader.hasError() ? PartRead::Broken : PartRead::Ok;
 }
 
-// For each cell style index: whether it shows its number as a date.
-QList<bool> readDateStyles(const Archive& zip, const QString& part) {
-    QList<bool> styles;
+// One place of a digit pattern.
+struct PatternChar {
+    enum Kind {
+        Literal, // shows its text as it stands
+        Digit,   // "#": shows a digit, or nothing when the number has none left
+        Zero,    // "0": shows a digit, or 0 when the number has none left
+    };
+    Kind kind;
+    QChar text; // used by Literal alone
+};
+
+// How a cell style shows a number: as a date, through a digit pattern, or, with neither, in the
+// general format.
+struct NumberStyle {
+    bool date = false;
+    QList<PatternChar> pattern;
+};
+
+// The pattern of a whole-number format code that asks for leading zeros, such as "00000" or
+// "0000\ 000\ 00\ 00". Empty for any other code: one with a single zero, decimals, grouping, a
+// percent sign, several sections, a colour or a condition.
+QList<PatternChar> digitPattern(const QString& code) {
+    if (code.size() > MaxFormatCodeLength)
+        return {};
+    QList<PatternChar> pattern;
+    int zeros = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar ch = code.at(i);
+        if (ch == QLatin1Char('0') || (ch == QLatin1Char('#') && zeros > 0)) {
+            // A "#" to the right of a "0" shows its zero too: "0#0" shows 5 as "005".
+            ++zeros;
+            pattern.append(PatternChar{PatternChar::Zero, QChar()});
+        } else if (ch == QLatin1Char('#')) {
+            pattern.append(PatternChar{PatternChar::Digit, QChar()});
+        } else if (ch == QLatin1Char('\\')) {
+            // The character after a backslash is shown as it stands.
+            if (++i >= code.size())
+                return {};
+            pattern.append(PatternChar{PatternChar::Literal, code.at(i)});
+        } else if (ch == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end < 0)
+                return {};
+            // Ends on the closing quote, which the outer loop then passes.
+            for (++i; i < end; ++i)
+                pattern.append(PatternChar{PatternChar::Literal, code.at(i)});
+        } else if (ch == QLatin1Char('[')) {
+            // A locale tag such as "[$-41F]" shows nothing; other brackets hold colours,
+            // conditions or currencies.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0 || code.mid(i, 3) != QLatin1String("[$-"))
+                return {};
+            i = end;
+        } else if (QStringLiteral(" -+()").contains(ch)) {
+            // These are shown without quotes or a backslash.
+            pattern.append(PatternChar{PatternChar::Literal, ch});
+        } else {
+            return {};
+        }
+    }
+    // With fewer than two zeros the code asks for no leading zero.
+    if (zeros < 2)
+        pattern.clear();
+    return pattern;
+}
+
+NumberStyle numberStyleOf(const QString& code) {
+    NumberStyle style;
+    style.date = isDateFormatCode(code);
+    if (!style.date)
+        style.pattern = digitPattern(code);
+    return style;
+}
+
+// A number below MaxPatternedNumber shown through a pattern from digitPattern that is not empty:
+// 123 through "00000" gives "00123".
+QString patternText(double number, const QList<PatternChar>& pattern) {
+    // The pattern has no decimals; halves round away from zero, as spreadsheet programs do.
+    const double whole = std::round(std::abs(number));
+    const QString digits = QString::number(qint64(whole));
+    // The pattern holds at least two zeros, so the search ends.
+    qsizetype firstPlace = 0;
+    while (pattern.at(firstPlace).kind == PatternChar::Literal)
+        ++firstPlace;
+    // Digits fill the places from the right, so the text is built backwards.
+    QString text;
+    qsizetype left = digits.size();
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        const PatternChar& place = pattern.at(i);
+        if (place.kind == PatternChar::Literal)
+            text.append(place.text);
+        else if (left > 0)
+            text.append(digits.at(--left));
+        else if (place.kind == PatternChar::Zero)
+            text.append(QLatin1Char('0'));
+        // The leftmost place takes every digit that is left, so a long number is never cut.
+        while (i == firstPlace && left > 0)
+            text.append(digits.at(--left));
+    }
+    if (number < 0 && whole > 0)
+        text.append(QLatin1Char('-'));
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// For each cell style index: how it shows its number.
+QList<NumberStyle> readNumberStyles(const Archive& zip, const QString& part) {
+    QList<NumberStyle> styles;
     QByteArray xml;
-    // A missing or unreadable styles part gives no date styles, and every number then shows as a
-    // number.
+    // A missing or unreadable styles part gives no styles, and every number then shows in the
+    // general format.
     if (part.isEmpty() || zip.read(part, &xml) != PartRead::Ok)
         return styles;
     // Only the formats listed before an xf are known when that xf is read; any other id is looked
     // up as a built-in format.
-    QHash<int, bool> customDates;
+    QHash<int, NumberStyle> customStyles;
     // Only xf elements inside cellXfs are collected; those are the styles a cell's s attribute
     // indexes.
     bool inCellXfs = false;
@@ -284,15 +399,17 @@
         if (reader.isStartElement()) {
             const auto attrs = reader.attributes();
             if (reader.name() == QLatin1String("numFmt")) {
-                customDates.insert(attrs.value(QLatin1String("numFmtId")).toInt(),
-                                   isDateFormatCode(attrs.value(QLatin1String("formatCode")).toString()));
+                customStyles.insert(attrs.value(QLatin1String("numFmtId")).toInt(),
+                                    numberStyleOf(attrs.value(QLatin1String("formatCode")).toString()));
             } else if (reader.name() == QLatin1String("cellXfs")) {
                 inCellXfs = true;
             } else if (inCellXfs && reader.name() == QLatin1String("xf")) {
                 const int id = attrs.value(QLatin1String("numFmtId")).toInt();
                 // The list index is the xf's position inside cellXfs. An xf without numFmtId reads
                 // as format 0.
-                styles.append(customDates.contains(id) ? customDates.value(id) : isBuiltInDateFormat(id));
+                // No built-in format is a digit pattern.
+                styles.append(customStyles.contains(id) ? customStyles.value(id)
+                                                        : NumberStyle{isBuiltInDateFormat(id), {}});
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("cellXfs")) {
             inCellXfs = false;
@@ -303,7 +420,7 @@
 
 struct WorkbookContext {
     QStringList sharedStrings;
-    QList<bool> dateStyles;
+    QList<NumberStyle> numberStyles;
     bool epoch1904 = false;
 };
 
@@ -331,10 +448,16 @@
     // Text that does not parse as a number is kept as written.
     if (!ok)
         return value;
-    // A style outside the list, or -1 for an unstyled cell, shows as a plain number. With s="3"
-    // and dateStyles[3] true, the value 45000 goes to serialDateText.
-    if (style >= 0 && style < context.dateStyles.size() && context.dateStyles.at(style))
+    // A style outside the list, or -1 for an unstyled cell, shows as a plain number.
+    if (style < 0 || style >= context.numberStyles.size())
+        return numberText(number);
+    const NumberStyle& shown = context.numberStyles.at(style);
+    // With s="3" and numberStyles[3].date true, the value 45000 goes to serialDateText.
+    if (shown.date)
         return serialDateText(number, context.epoch1904);
+    // The comparison is false for a NaN as well, which then shows as a plain number.
+    if (!shown.pattern.isEmpty() && std::abs(number) < MaxPatternedNumber)
+        return patternText(number, shown.pattern);
     return numberText(number);
 }
 
@@ -475,7 +598,7 @@
             return refused(read, sharedPart);
     }
     // A missing styles part is no error here.
-    context.dateStyles = readDateStyles(zip, stylesPart);
+    context.numberStyles = readNumberStyles(zip, stylesPart);
 
     struct SheetEntry {
         QString name;
